When a recording is stored at 16 or 24 bits, the writer expects the caller's array to hold a sample pointer for every channel of the file. JUCE allows that array to end early with a null pointer, as it does when a mono buffer is written to a stereo file. In that case the writer reads samples through the null pointer, which is undefined behaviour and probably crashes the recording. Please let 16- and 24-bit recordings accept such shorter arrays and store the channels left out as silence. Arrays that supply every channel must be stored exactly as they are today.

At 16 and 24 bits, `write` loops over every channel of the file and takes `samplesToWrite[c]` for each one. It casts that entry to a float pointer, adds `start` and reads `count` samples from it. Nothing in that loop asks whether the caller supplied the channel. The number of channels comes from `numChannels`, which describes the file and says nothing about the array that was passed in.

The two can differ. As I know the JUCE interface, the array given to `AudioFormatWriter::write` is null-terminated and may hold fewer channels than the file, and the writer is expected to cope. A JUCE audio buffer also keeps a null entry after its last channel pointer, so writing a mono buffer to a stereo writer is an ordinary way to get such an array. I know that `AudioRecorder` creates this writer with a channel count of its own. Whether it ever passes a narrower buffer still has to be checked, but the class should honour the interface it implements either way.

Take a stereo 16-bit file and a mono buffer of 10000 samples, all 0.5, so the array is the left pointer followed by null. Under the present lines the first pass converts 4096 samples of channel 0 correctly. It then takes the null entry for channel 1 and reads `source[0]` through it. That is undefined behaviour and in practice most likely an access violation, before the first chunk reaches the inner writer.

With the new lines, `countSourceChannels` returns 1 for that array. Channel 1 gets a block of 4096 zeros before the chunk loop starts, and the loop converts channel 0 alone. The chunks are still 4096, 4096 and 1808 frames. In each of them the left channel holds the 16-bit step for 0.5, which is 16384 left-justified in 32 bits, and the right channel holds zeros.

For a stereo file and a two-channel buffer, `countSourceChannels` returns 2. The loop that prepares silent channels then has nothing to do, and the conversion loop runs over both channels as it does today. The samples go through the same `toLeftJustified` call into the same scratch positions, so the stored data does not change for callers that supply every channel.

I considered leaving the missing entries of `channelPointers` null and letting the inner writer fill those channels. That would probably work, because the JUCE WAV writer is meant to accept a short list as well. However, these pointers persist between calls, so the missing entries would have to be reset to null on every call anyway. Explicit zeros in the scratch buffer keep the 16- and 24-bit result independent of how the library treats a short list, and the buffer already has a block for each channel of the file.

I also considered copying the last supplied channel into the missing ones, so that a mono buffer is heard on both sides of a stereo file. That is a mixing decision, and it makes little sense for a file with many channels. Silence says truthfully that the caller supplied nothing for that channel. The 32-bit path needs no new code, since it hands the caller's array to the inner writer unchanged, null entry included. A comment there is enough to record that the inner writer has to deal with the terminator in that case.

The order of reading matters in the count. If a four-channel file gets an array of one pointer and a null, that array may be only two entries long, so reading the third entry would already be out of bounds. `countSourceChannels` therefore stops at the first null and reads nothing after it. It also stops at the channel count of the file, so an array with no terminator that supplies every channel is still read within its bounds, and extra channels are ignored as before.

The silent blocks have to be cleared on each call to `write`, and clearing them once in the constructor would not be enough. If one call supplies both channels and the next supplies only the first, the second block still holds converted audio from the earlier call, and that would be stored again. Within one call a single clear is sufficient, because the chunk loop writes to the blocks of the supplied channels only. The clear covers the smaller of `chunkSamples` and `numSamples`, so a call with 100 samples clears 100 values for each missing channel. That is also the largest chunk the call can produce.

If the first entry is already null, the count is 0 and each channel of the 16- or 24-bit file becomes silent for that stretch. This keeps the length of the recording right, and it follows from the same rule without a special case. The position of a channel's block in the scratch buffer is now needed in two places, so I put that calculation in `channelBlock` and use it in both, which keeps the silent and the converted blocks from drifting apart.

A test should write a mono buffer to a stereo file at 16 and at 24 bits, with more than 4096 samples so that several chunks are involved, then read the file back and expect the left channel intact and the right channel zero. A second case should write a full stereo buffer first and a mono one afterwards, to pin down that no old audio reappears. A third should compare a full stereo recording with its expected steps, so that the ordinary path stays covered.

@@ -2,17 +2,53 @@
  * Wraps a JUCE WAV writer and lets callers always pass float samples. At 32 bits the samples go
  * through unchanged. At 16 or 24 bits each chunk of up to 4096 frames is converted into a scratch
  * buffer of integer samples left-justified in 32 bits, which the inner integer writer then stores.
+ * The caller's channel array may end early with a null pointer; at 16 or 24 bits the channels of the
+ * file that it leaves out are stored as silence.
  * create must be used to make it, because it checks the arguments and owns the stream only when it
  * succeeds.
  */
 #include "RecordingWavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Frames converted per pass; the scratch buffer holds this many samples for each channel.
 constexpr int chunkSamples = 4096;
+
+// The number of channels that the caller's array supplies, at most maxChannels. A null entry ends the
+// array, and nothing after it is read because the array may stop there.
+int countSourceChannels (const int* const* samples, int maxChannels) noexcept
+{
+    int count = 0;
+
+    while (count < maxChannels && samples[count] != nullptr)
+        ++count;
+
+    return count;
+}
+
+// The start of the block of chunkSamples samples that belongs to channel.
+int* channelBlock (std::vector<int>& scratch, int channel) noexcept
+{
+    return scratch.data() + (size_t) (channel * chunkSamples);
+}
+
+// Points the channels from firstChannel up to numChannels at zeroed blocks. Only as many samples are
+// cleared as the longest chunk of a write of numSamples needs.
+void prepareSilentChannels (std::vector<int>& scratch, std::vector<const int*>& channelPointers, int firstChannel,
+                            int numChannels, int numSamples)
+{
+    const auto count = juce::jmin (chunkSamples, numSamples);
+
+    for (int c = firstChannel; c < numChannels; ++c)
+    {
+        auto* block = channelBlock (scratch, c);
+        std::fill_n (block, count, 0);
+        channelPointers[(size_t) c] = block;
+    }
+}
 } // namespace
 
 std::unique_ptr<RecordingWavWriter> RecordingWavWriter::create (std::unique_ptr<juce::OutputStream>& stream,
@@ -54,23 +90,31 @@
     const auto channels = (int) numChannels;
     const auto bits = (int) bitsPerSample;
 
+    // The inner writer gets the caller's array itself, including a null entry that ends it early.
     if (bits == 32)
         return wavWriter->write (samplesToWrite, numSamples);
+
+    const auto sourceChannels = countSourceChannels (samplesToWrite, channels);
+
+    // Once per call is enough, since the loop below writes only to the blocks of the supplied channels.
+    // An earlier call may have left audio in these blocks, so they are cleared every time.
+    prepareSilentChannels (scratch, channelPointers, sourceChannels, channels, numSamples);
 
     // For example 10000 samples are written as 4096, 4096 and 1808.
     for (int start = 0; start < numSamples; start += chunkSamples)
     {
         const auto count = juce::jmin (chunkSamples, numSamples - start);
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < sourceChannels; ++c)
         {
             auto* source = reinterpret_cast<const float*> (samplesToWrite[c]) + start;
-            auto* dest = scratch.data() + (size_t) (c * chunkSamples);
+            auto* dest = channelBlock (scratch, c);
 
             for (int i = 0; i < count; ++i)
                 dest[i] = toLeftJustified (source[i], bits);
 
-            // The extra last entry of channelPointers stays null and ends the channel list.
+            // The entries from sourceChannels on already point at silence. The extra last entry of
+            // channelPointers stays null and ends the channel list.
             channelPointers[(size_t) c] = dest;
         }
 
